The window tests say little about what a child window leaves behind when its parent is destroyed. They ask whether its handle still names a window, but not whether its class, user data, waiting messages and place under the window limit are released too. The reuse check is also weak: it compares new handles only with one old handle, not with each other. Please extend the tests so that a child destroyed with its parent is held to the same results as a window destroyed directly, and so that a handle repeated between rounds is caught.

DestroyWindow promises to destroy a window's children first, so that no window outlives its parent. A child can therefore disappear in two ways: through its own handle, or because a window above it is destroyed. The second way has to do the same bookkeeping as the first, and that is where a mistake could hide, because the caller never names the child.

The present parentage test destroys middle and then checks that IsWindow is false for both middle and leaf. That is a good start, but it only shows that leaf's handle no longer passes the validity check. It says nothing about whether a message to leaf is refused, or whether leaf can still be given as a parent. Other things that a window holds, such as its use of a class and its entry under the limit, deserve the same question.

The reuse test has a weakness of its own. Its comment says that every later window gets a handle of its own, and it declares a vector called later, yet the loop compares each new handle only with first. Suppose that round 5 returned the handle that round 4 had just destroyed. ASSERT_NE(window, first) would pass, because neither handle equals first, and the test would stay green although the comment is false.

I make later a std::set and insert each handle as it is created. With the same faulty sequence, round 4 inserts its handle and second is true, while round 5 finds the handle already there, second is false and the assertion stops the test. A set suits this better than sorting a vector afterwards, because it fails in the round where the repeat happens, and because std::set orders pointers through std::less, which is well defined for unrelated pointer values. The comparison with first stays, since first is not put in the set.

Each round also creates a child under the window, and only the window is destroyed. The child's handle goes into the same set, so handles retired through a parent are covered as well. I set user data on the child in each round, which gives the check for a null pointer in the next round something to catch: at present, no round of the loop leaves user data behind. Both windows of a round are alive together, so they cannot share a slot, and a slot is taken at most once per round, just as today.

For classes, I want a child whose class differs from that of its parent. If both had the fixture's class, I could not try to remove it without disturbing the other tests. So a new case registers a class through RegisterGlobalClass, creates one WS_CHILD window of it under a window from make, and expects UnregisterClassA to refuse while the child lives. After only the parent is destroyed, the removal must succeed. If the child were destroyed without leaving its class, the class would still count as in use and the last check would fail.

RegisterGlobalClass is the right call here because the class needs nothing beyond a name and a procedure. The name ChildClass is used by this case alone, and the case removes it at the end, so a repeated run in one process can register it again.

In the parentage test I add the refusals for leaf right after the IsWindow checks. DestroyWindow and PostMessageA must return false, SendMessageA must return 0, and make(leaf) must return null, because a parent handle that names no window fails the create. With wParam 0, the recording procedure would answer 1, so the expected 0 separates a refused send from a delivered one. An empty delivered then confirms that nothing reached the procedure.

Messages that are already waiting are a separate matter from messages refused at the post. The header says that a message to a destroyed window is dropped, so a new case posts to leaf, middle and top, in that order, and then destroys middle before pumping. Only the message for top, WM_USER + 3, may be recorded. I also create another window under top before the pump, since it may take over a freed slot, and a message addressed by slot alone would then reach the wrong window.

I check the contents of delivered in that case rather than the return value of PumpMessages. The record shows which window got which message, so a wrong delivery explains itself, whereas a count of 1 could also come from the wrong message. Notices are left out, because they have their own waiting and withdrawal rules and would pull the case away from parentage.

The user data test uses two unrelated windows and destroys them without looking at anything afterwards. I add a child under a, check that it starts with null instead of a's pointer, and then give it a pointer of its own. With that pointer set, a must still return &valueA. After a is destroyed, the child's stale handle must return null and b must still return &valueB, so destroying one tree has no effect on another window's pointer.

The limit test destroys one window at the limit and shows that one more can be created. It does not show that the limit applies again after that, so I add a make that must return null. For trees, a new case first creates three nested windows and then fills the remaining entries. If the limit were 1024, for example, the loop would add 1021 windows, and destroying top would have to free 3 entries.

Under that example, a fault that freed only top's own entry would let the first of three further calls to make succeed and the second return null, so the case would fail. A correct release lets all three succeed, and the fourth call must return null. I do not write the actual limit into the test, because the three entries follow from the tree alone and the present test deliberately asks only for at least 1000 windows.

Clean-up matters in all of this, because a window left alive would keep its class in use. Children go with their parents, and the limit cases destroy every handle they collected. The comment at the top of the file should also say that children destroyed with their parent are held to the same standard. Nothing outside the tests has to change: the expectations rest on the header's promises and on checks that directly destroyed windows already get. The part that I infer is that the limit is probably a fixed number of entries, which the present replacement at the limit already suggests.

@@ -2,11 +2,13 @@
  * Tests window classes, handles, parentage, user data and the window limit through the plain
  * window functions. Windows come mostly from the fixture's make, and delivered shows whether a
  * call reached their procedure. Tests destroy the windows they create, since classes in use cannot
- * be removed.
+ * be removed. A child destroyed along with its parent must leave as little behind as a window
+ * destroyed by its own handle.
  */
 #include "recording_window.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 using namespace platform;
@@ -41,6 +43,19 @@
     EXPECT_FALSE(UnregisterClassA("PassingClass"));
 }
 
+TEST_F(WindowTest, AClassCanBeRemovedOnceAParentTookItsLastWindow) {
+    ASSERT_TRUE(RegisterGlobalClass("ChildClass", DefWindowProcA));
+    HWND parent = make();
+    HWND child = CreateWindowExA(0, "ChildClass", "", WS_CHILD, 0, 0, 0, 0, parent, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(UnregisterClassA("ChildClass"));
+    // Only the parent is destroyed by its handle, and the child still has to leave its class.
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(UnregisterClassA("ChildClass"));
+}
+
 TEST_F(WindowTest, SendCallsTheProcedureAtOnceAndReturnsItsResult) {
     HWND window = make();
     ASSERT_TRUE(IsWindow(window));
@@ -68,12 +83,19 @@
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(uintptr_t(0xdeadbeef))));
 
     // Every later window gets a handle of its own, and starts without user data.
-    std::vector<HWND> later;
-    // Creating and destroying in turn gives slots many chances to be reused, and first must not
-    // come back in any of the 2000 rounds.
+    std::set<HWND> later;
+    // Creating and destroying in turn gives slots many chances to be reused. Neither first nor a
+    // handle of an earlier round may come back in any of the 2000 rounds.
     for (int i = 0; i < 2000; ++i) {
         HWND window = make();
+        HWND child = make(window);
+        ASSERT_NE(child, nullptr);
         ASSERT_NE(window, first);
+        ASSERT_NE(child, first);
+        ASSERT_TRUE(later.insert(window).second);
+        ASSERT_TRUE(later.insert(child).second);
+        EXPECT_EQ(GetWindowUserData(child), nullptr);
+        SetWindowUserData(child, &data);
         EXPECT_EQ(GetWindowUserData(window), nullptr);
         ASSERT_TRUE(DestroyWindow(window));
     }
@@ -95,11 +117,36 @@
     ASSERT_TRUE(DestroyWindow(middle));
     EXPECT_FALSE(IsWindow(middle));
     EXPECT_FALSE(IsWindow(leaf));
+    // leaf went with middle, and its handle is refused like that of a window destroyed directly.
+    EXPECT_FALSE(DestroyWindow(leaf));
+    EXPECT_FALSE(PostMessageA(leaf, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessageA(leaf, WM_USER, 0, 0), 0);
+    EXPECT_EQ(make(leaf), nullptr);
+    EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(IsWindow(top));
     EXPECT_TRUE(IsWindow(sibling));
 
     ASSERT_TRUE(DestroyWindow(top));
     EXPECT_FALSE(IsWindow(sibling));
+}
+
+TEST_F(WindowTest, MessagesWaitingForADestroyedTreeAreDropped) {
+    HWND top = make();
+    HWND middle = make(top);
+    HWND leaf = make(middle);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_TRUE(PostMessageA(leaf, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageA(middle, WM_USER + 2, 2, 0));
+    ASSERT_TRUE(PostMessageA(top, WM_USER + 3, 3, 0));
+    ASSERT_TRUE(DestroyWindow(middle));
+    // The new window may take over a freed slot, but not the messages that wait for it.
+    HWND next = make(top);
+    ASSERT_NE(next, nullptr);
+    PumpMessages();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].window, top);
+    EXPECT_EQ(delivered[0].message, WM_USER + 3);
+    EXPECT_TRUE(DestroyWindow(top));
 }
 
 TEST_F(WindowTest, UserDataBelongsToOneWindow) {
@@ -110,7 +157,16 @@
     SetWindowUserData(b, &valueB);
     EXPECT_EQ(GetWindowUserData(a), &valueA);
     EXPECT_EQ(GetWindowUserData(b), &valueB);
-    DestroyWindow(a);
+    // A child does not share its parent's pointer, and loses its own when the parent goes.
+    HWND child = make(a);
+    int valueChild = 0;
+    EXPECT_EQ(GetWindowUserData(child), nullptr);
+    SetWindowUserData(child, &valueChild);
+    EXPECT_EQ(GetWindowUserData(child), &valueChild);
+    EXPECT_EQ(GetWindowUserData(a), &valueA);
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(GetWindowUserData(child), nullptr);
+    EXPECT_EQ(GetWindowUserData(b), &valueB);
     DestroyWindow(b);
 }
 
@@ -124,7 +180,26 @@
     // handle.
     windows.back() = make();
     EXPECT_NE(windows.back(), nullptr);
+    // One entry came free and one window took it, so the limit holds again.
+    EXPECT_EQ(make(), nullptr);
     for (HWND window : windows) DestroyWindow(window);
 }
 
+TEST_F(WindowTest, ADestroyedTreeFreesAnEntryForEachOfItsWindows) {
+    HWND top = make();
+    HWND middle = make(top);
+    HWND leaf = make(middle);
+    ASSERT_NE(leaf, nullptr);
+    std::vector<HWND> windows;
+    for (HWND window = make(); window; window = make()) windows.push_back(window);
+    // Frees three entries: those of top, middle and leaf.
+    ASSERT_TRUE(DestroyWindow(top));
+    for (int i = 0; i < 3; ++i) {
+        windows.push_back(make());
+        EXPECT_NE(windows.back(), nullptr);
+    }
+    EXPECT_EQ(make(), nullptr);
+    for (HWND window : windows) DestroyWindow(window);
+}
+
 } // namespace
